The projection and sphere culling benchmarks run over one fixed mix of points and print a single time. Nothing says how many of those points the routines accept. If rejected points leave the routine early, the time depends on that mix, and a change to one path can be hidden by the other.

Please make both benchmarks show the share of points accepted, and add separate figures for points that are accepted and points that are rejected. The current benchmarks should keep their names and their points, so earlier figures stay comparable.

BM_ProjectPoint and BM_SphereInView each build a Scene, take Points(1024) and pass every point to one GX routine. Both routines return 1 or 0, and the loops hand that result to DoNotOptimize and forget it. The output is therefore one time per pass over whatever mixture of results the points happen to give, and the size of that mixture appears nowhere.

That matters because a visibility test probably does different amounts of work for the two results. A rejected sphere can leave at the first plane it fails, while an accepted one has to pass them all. I have not checked the bodies of GXProjectPoint and GXSphereInView, but the figure should not depend on the reader knowing them. If one path gets slower and the other faster, today's single number can stay still.

The smallest step is to report the accepted share next to the existing time. ReportAccepted runs the same test over the same points once the timed loop has ended, and stores the quotient in state.counters["accepted"]. Because it runs after the range-for over state, its cost is not part of the measured time. If 256 of the 1024 points are accepted, the present output says nothing about it, and the new output shows 0.25.

The share explains the mixed figure but does not split it, so I also want a benchmark that feeds points of one result only. BM_Invert already uses Arg(1)->Arg(0) with a label to select between two cases, and I follow that form: 1 means accepted points and 0 means rejected ones. The new benchmarks are BM_ProjectPointByResult and BM_SphereInViewByResult.

I could put the argument on the existing benchmarks instead, with a third value for the mixture. That would turn BM_SphereInView into BM_SphereInView/0 and so on, which breaks any comparison that matches results by name. Keeping the two plain benchmarks on Points(1024) and adding separate ones costs a few more lines, but old and new figures still line up. The only visible difference in the plain ones is the extra counter.

To avoid writing the timed loops twice, they move into TimeProjectPoint and TimeSphereInView, which take the points as a parameter. The plain benchmarks pass Points(1024), and the split ones go through TimeByResult, which opens the Scene, selects the points, runs the loop and sets the label. The calls inside the loops stay as they are, except that the radius 5.0f becomes SphereRadius. Selection and timing have to use the same radius, otherwise a sphere near a plane could be chosen as accepted and then be timed as rejected.

The selection asks the routine itself. PointsWhere keeps a candidate when the test gives the wanted answer, so I need no second description of the view volume that could drift away from the real one. This makes the order in TimeByResult important: the Scene has to exist before PointsWhere runs, since the tests work on the current context and its matrices. It also means these benchmarks measure the paths and do not judge whether the answers are right.

Points gives only positive z, and I do not want the split to rely on which way the camera looks along that axis. PointsWhere therefore offers each point twice, once as it stands and once with z negated. A point with z of 2000 yields candidates at 2000 and -2000, and each is tested separately. Whichever direction the camera faces, there should be candidates in front of it and behind it, so both sets should probably be filled. The price is that the split sets are not exact subsets of the mixed points, so the mixed time is not a precise weighted mean of the two.

The two sets should also have the same size, so that one does not gain from touching less memory. PointsWhere stops collecting at n and, when fewer than n qualify, repeats what it found in order. With 700 matching points and n of 1024, entry 700 is a copy of entry 0 and entry 1023 is a copy of entry 323. Since the loop reads from the growing vector, it would keep cycling correctly even if only a handful of points matched.

The remaining edge case is that no candidate matches. The filling loop checks for an empty vector, so it ends at once instead of reading a missing entry. TimeByResult then calls SkipWithError and returns before the timed loop and before ReportAccepted, which would otherwise divide zero by zero. A scene change that pushes everything out of view thus shows up as an error in the output and not as a meaningless time.

The comment on Points says that each benchmark gets the same points, which stops being true once two benchmarks select their own, so it now speaks of each call. The opening comment also mentions the split. There is no separate test to write here, but the counter works as a check on the selection: the accepted case should read 1 and the rejected case 0. Any other value would mean that the routine answers differently for the same point between selection and the final count.

@@ -1,6 +1,8 @@
 // Figures of the per-vertex and per-object GX math paths: the fast square
 // roots against the library ones, point projection through the cached
-// product, sphere culling and the two inverse routines.
+// product, sphere culling and the two inverse routines. Projection and culling
+// are timed over a mix of points, with the share accepted, and over accepted
+// and rejected points apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,7 +34,7 @@
   }
 };
 
-// The fixed seed gives each benchmark and each run the same points: x and y in -1000..999, z in
+// The fixed seed gives each call and each run the same points: x and y in -1000..999, z in
 // 1..4000 and so not zero. The 1000 comes off after the conversion to float, since an unsigned
 // remainder below 1000 would wrap.
 std::vector<GXVec3> Points(int n) {
@@ -47,6 +49,51 @@
     p.z = float(s % 4000) + 1;
   }
   return v;
+}
+
+// One radius for choosing the spheres and for timing them.
+constexpr float SphereRadius = 5.0f;
+
+bool PointProjects(const GXVec3& p) {
+  GXVec4 in{p.x, p.y, p.z, 1}, out;
+  return GXProjectPoint(&out, &in) != 0;
+}
+
+bool SphereIsInView(const GXVec3& p) { return GXSphereInView(&p, SphereRadius) != 0; }
+
+// n points for which the test gives the wanted result in the open scene. Each of Points(n) is
+// tried as it is and with z negated, so the camera may look either way. When fewer than n match,
+// they are repeated in order; when none does, the result is empty.
+std::vector<GXVec3> PointsWhere(int n, bool (*test)(const GXVec3&), bool wanted) {
+  std::vector<GXVec3> v;
+  for (const auto& p : Points(n)) {
+    for (float z : {p.z, -p.z}) {
+      const GXVec3 q{p.x, p.y, z};
+      if (v.size() < size_t(n) && test(q) == wanted) v.push_back(q);
+    }
+  }
+  for (size_t i = 0; !v.empty() && v.size() < size_t(n); ++i) v.push_back(v[i]);
+  return v;
+}
+
+// Adds the share of the points that the test accepts, 0 to 1. Called after the timed loop.
+void ReportAccepted(benchmark::State& state, const std::vector<GXVec3>& pts, bool (*test)(const GXVec3&)) {
+  int accepted = 0;
+  for (const auto& p : pts) accepted += test(p);
+  state.counters["accepted"] = double(accepted) / pts.size();
+}
+
+// Runs a timed loop over points of one result: accepted for argument 1, rejected for 0.
+void TimeByResult(benchmark::State& state, bool (*test)(const GXVec3&),
+                  void (*run)(benchmark::State&, const std::vector<GXVec3>&)) {
+  Scene scene;
+  auto pts = PointsWhere(1024, test, state.range(0) != 0);
+  if (pts.empty()) {
+    state.SkipWithError("no point gives the wanted result");
+    return;
+  }
+  run(state, pts);
+  state.SetLabel(state.range(0) ? "accepted" : "rejected");
 }
 
 void BM_VecLength(benchmark::State& state) {
@@ -65,9 +112,7 @@
 }
 BENCHMARK(BM_VecLengthFast);
 
-void BM_ProjectPoint(benchmark::State& state) {
-  Scene scene;
-  auto pts = Points(1024);
+void TimeProjectPoint(benchmark::State& state, const std::vector<GXVec3>& pts) {
   for (auto _ : state) {
     for (const auto& p : pts) {
       GXVec4 in{p.x, p.y, p.z, 1}, out;
@@ -75,17 +120,37 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * pts.size());
+  ReportAccepted(state, pts, PointProjects);
+}
+
+void BM_ProjectPoint(benchmark::State& state) {
+  Scene scene;
+  TimeProjectPoint(state, Points(1024));
 }
 BENCHMARK(BM_ProjectPoint);
 
+void BM_ProjectPointByResult(benchmark::State& state) {
+  TimeByResult(state, PointProjects, TimeProjectPoint);
+}
+BENCHMARK(BM_ProjectPointByResult)->Arg(1)->Arg(0);
+
+void TimeSphereInView(benchmark::State& state, const std::vector<GXVec3>& pts) {
+  for (auto _ : state)
+    for (const auto& p : pts) benchmark::DoNotOptimize(GXSphereInView(&p, SphereRadius));
+  state.SetItemsProcessed(state.iterations() * pts.size());
+  ReportAccepted(state, pts, SphereIsInView);
+}
+
 void BM_SphereInView(benchmark::State& state) {
   Scene scene;
-  auto pts = Points(1024);
-  for (auto _ : state)
-    for (const auto& p : pts) benchmark::DoNotOptimize(GXSphereInView(&p, 5.0f));
-  state.SetItemsProcessed(state.iterations() * pts.size());
+  TimeSphereInView(state, Points(1024));
 }
 BENCHMARK(BM_SphereInView);
+
+void BM_SphereInViewByResult(benchmark::State& state) {
+  TimeByResult(state, SphereIsInView, TimeSphereInView);
+}
+BENCHMARK(BM_SphereInViewByResult)->Arg(1)->Arg(0);
 
 void BM_Invert(benchmark::State& state) {
   // The first two rows are perpendicular and of unit length, z is scaled by 2 and the last row
